The tests for merged records mostly check how many records remain, not which ones or what a reader gets from them. A merge that keeps the wrong cubic piece can still pass. One case also has a piece starting at 90 m in a profile said to end at 20 m.

I want these tests to pin the stations kept, the values along each profile and the start points of joined lines. They should also cover both merge rules at their limits, and profiles whose pieces begin before, at or after the start of the road. Production behaviour must not change.

The weak spot is ContinuingPiecesAreLeftOut. Each case lists some cubic pieces and a number called kept, and the loop compares only the size of what without_continuations returns with that number. A size says nothing about which pieces survive, and nothing about whether the shortened profile still describes the same heights or offsets.

The second case shows how this can hide a fault. Its pieces are a constant 0.05 at station 0, the same constant at 30, and 0 at 90, with two pieces expected. The right answer keeps stations 0 and 90. A faulty merge that kept 0 and 30 would also return two pieces and pass today. A reader would then find 0.05 beyond 90 m where the profile says 0.

The same case has a second problem: every call passes 20 as the end of the profile. The header says that the last piece runs to end, so the piece at 90 runs backwards from 90 to 20. The count comes out right because 0.05 and 0 differ everywhere, but the input is not a profile that a road could have. I give each case its own end and use 100 for this one. The others keep 20, which also preserves the first case's last piece at exactly 20, covering no length.

Instead of a count, each case now lists the stations that must remain. Comparing that list is stricter than comparing the size, because equal lists have equal sizes. Then I compare values: the merged pieces and the given ones are both read through Poly3Profile::value_at at every quarter metre from 0 to the case's end, and they must agree within kMergeTolerance. That is the tolerance the header promises for the value rule, so the check uses the program's own constant rather than a second copy of 1e-5.

With the faulty result from before, the new lines fail twice. The station list is 0 and 30 instead of 0 and 90, and from 90 m on the values differ by 0.05, which is far above 1e-5. With the right result both checks hold, since dropping the piece at 30 changes no value at all.

I also want a case for drift. Three constants, 0, 8e-6 and 1.6e-5, start at 0, 10 and 20. Each step is below the tolerance, so a merge that compared each piece with its neighbour would fold all three into one and stray by 1.6e-5. The header says that a piece is compared with the last piece kept. The second therefore goes, and the third stays because it is 1.6e-5 from the first. The expected stations are 0 and 20.

The header gives a second reason to leave a piece out: two cubics whose coefficients in powers of the station differ by less than kSameEquation are one to a reader, even where they drift apart. This rule cannot share the value check, because it deliberately allows more than kMergeTolerance. I therefore assert it separately, after the loop. Slopes of 0.01 and 0.0100005, the second from station 0.5, differ by 5e-7, and their constant terms by 2.5e-7. They are nearly 5e-5 apart after 100 m and still count as one. With a slope of 0.0100015 the difference is 1.5e-6, so neither rule applies and both pieces remain.

pieces_from_start belongs to the same promise, because its header says that a profile's records begin where the road or lane begins. A mistake there would move every later reading. I add a test with three ordinary shapes: a piece in force at 0 that began at -10, with an older one before it; a profile whose first piece starts at 5; and one that already starts at 0. Each expects its exact stations and the same values as the given pieces, this time within 1e-12, since re-expanding a cubic only adds rounding.

In the first shape, the piece at -10 is 0.2 + 0.002·ds² + 0.0001·ds³. At station 0 that gives 0.2 + 0.2 + 0.1, which is 0.5, so the first record must start at 0 and read 0.5 there. Moving the station to 0 without re-expanding would read 0.2, and the value comparison catches that at its first sample. In the second shape, a constant 0.3 has to stand at 0, because value_at holds the first piece's value before its station.

A piece starting half of kAtStart after 0 needs its own assertions. The header counts it as the piece in force at the start, so the older piece goes and one record remains. Whether its station is left as it is or set to 0 is not promised, so I only require the station to be within kAtStart of 0, its value to be near 0.1 and its slope to be 0.02. Requiring an exact station would tie the test to an implementation detail.

LinesThatRunOnAreJoined has a milder form of the same gap. Around the three joined records it checks lengths, one station and one heading, but not where each record is placed. I add the expected starts, (0, 0), (15, 0) and (25, 10), which are the polyline's first vertex and the two where its plan direction changes, and require each record's s to equal the previous s plus its length. A join that kept the length right but took a later line's origin would now fail.

The two-line checks below that all use heading 0, so the heading rule is not exercised. I let the line lambda take an optional heading, which leaves its four existing calls as they are. A 100 m line turned by 5e-7 ends 5e-5 off and is still joined, because its heading is within kSameEquation. The same line turned by 2e-6 ends 2e-4 off and stays apart. A 2 m line turned by 2e-6 ends only 4e-6 off and is joined by the end-point rule.

The station list and the value comparison are needed by both profile tests, so I write them as two small helpers beside the existing Bezier fixture. The value helper first asserts that the written profile is not empty, since a Poly3Profile must hold at least one piece. Steps of 0.25 are exact in binary, so the loop reaches the end without rounding. All the expectations follow from the header's stated rules and leave clear margins around the tolerances, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // A Bezier road's records on the map's stations, the length along its curve (where every
 // reader of the file puts a station of its paramPoly3), and the records left out as they say
-// nothing new: continuing cubic pieces and lines that run on.
+// nothing new: continuing cubic pieces and lines that run on. Also a profile's records from
+// the start of its road on, which give the values the profile had.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "opendrive/bezier_elevation.hpp"
 #include "opendrive/merged_records.hpp"
@@ -24,6 +26,25 @@
   auto bezier = core::Bezier3::make({0, 0, 0}, {16, 0, 0}, {20, 18, 3}, {20, 20, 3}, 2.0);
   EXPECT_TRUE(bezier.ok());
   return *bezier;
+}
+
+std::vector<double> stations_of(const std::vector<core::Poly3Piece>& pieces) {
+  std::vector<double> stations;
+  for (const core::Poly3Piece& piece : pieces) stations.push_back(piece.station);
+  return stations;
+}
+
+// Both profiles have the same value, within `tolerance`, at every quarter metre from 0 to `end`.
+void expect_same_values(const std::vector<core::Poly3Piece>& written,
+                        const std::vector<core::Poly3Piece>& given, double end,
+                        double tolerance) {
+  ASSERT_FALSE(written.empty());
+  const core::Poly3Profile a{written};
+  const core::Poly3Profile b{given};
+  for (double s = 0; s <= end; s += 0.25) {
+    EXPECT_NEAR(core::Poly3Profile::value_at(a, s), core::Poly3Profile::value_at(b, s), tolerance)
+        << s;
+  }
 }
 
 TEST(BezierElevation, TheHeightsAreWrittenByTheLengthAlongTheCurve) {
@@ -97,20 +118,60 @@
 TEST(MergedRecords, ContinuingPiecesAreLeftOut) {
   struct Case {
     std::vector<core::Poly3Piece> pieces;
-    std::size_t kept;
+    double end;
+    std::vector<double> kept;  // the stations of the pieces kept
   };
   const std::vector<Case> cases = {
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.01, 0, 0}, {20, 0.2, 0.01, 0, 0}}, 1},
-      {{{0, 0.05, 0, 0, 0}, {30, 0.05, 0, 0, 0}, {90, 0, 0, 0, 0}}, 2},
+      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.01, 0, 0}, {20, 0.2, 0.01, 0, 0}}, 20, {0}},
+      {{{0, 0.05, 0, 0, 0}, {30, 0.05, 0, 0, 0}, {90, 0, 0, 0, 0}}, 100, {0, 90}},
       // A cubic continued by its own re-expansion about 10.
-      {{{0, 1, 0.5, 0.1, 0.01}, {10, 1 + 5 + 10 + 10, 0.5 + 2 + 3, 0.1 + 0.3, 0.01}}, 1},
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.0100005, 0, 0}}, 1},  // 5e-6 over 10 m
-      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.010002, 0, 0}}, 2},  // 2e-5 over 10 m
-      {{{0, 0, 0, 0, 0}, {10, 0.1, 0, 0, 0}}, 2},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(without_continuations(c.pieces, 20).size(), c.kept) << c.pieces[1].station;
-  }
+      {{{0, 1, 0.5, 0.1, 0.01}, {10, 1 + 5 + 10 + 10, 0.5 + 2 + 3, 0.1 + 0.3, 0.01}}, 20, {0}},
+      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.0100005, 0, 0}}, 20, {0}},  // 5e-6 over 10 m
+      {{{0, 0, 0.01, 0, 0}, {10, 0.1, 0.010002, 0, 0}}, 20, {0, 10}},  // 2e-5 over 10 m
+      {{{0, 0, 0, 0, 0}, {10, 0.1, 0, 0, 0}}, 20, {0, 10}},
+      // Steps under the tolerance do not add up: each is measured from the last piece kept.
+      {{{0, 0, 0, 0, 0}, {10, 8e-6, 0, 0, 0}, {20, 1.6e-5, 0, 0, 0}}, 30, {0, 20}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const std::vector<core::Poly3Piece> kept = without_continuations(c.pieces, c.end);
+    EXPECT_EQ(stations_of(kept), c.kept);
+    expect_same_values(kept, c.pieces, c.end, kMergeTolerance);
+  }
+  // Slopes 5e-7 apart are one equation to a reader, though the heights part by nearly 5e-5 in
+  // 100 m; slopes 1.5e-6 apart are two.
+  EXPECT_EQ(
+      without_continuations({{0, 0, 0.01, 0, 0}, {0.5, 0.005, 0.0100005, 0, 0}}, 100).size(), 1u);
+  EXPECT_EQ(
+      without_continuations({{0, 0, 0.01, 0, 0}, {0.5, 0.005, 0.0100015, 0, 0}}, 100).size(), 2u);
+}
+
+TEST(MergedRecords, AProfileBeginsWhereItsRoadDoes) {
+  struct Case {
+    std::vector<core::Poly3Piece> pieces;
+    std::vector<double> stations;
+  };
+  const std::vector<Case> cases = {
+      // The piece in force at 0 began before it, and another before that.
+      {{{-30, 0, 0.01, 0, 0}, {-10, 0.2, 0, 0.002, 0.0001}, {20, 4.7, 0, 0, 0}}, {0, 20}},
+      // Every piece starts later: the first one's value is held from 0.
+      {{{5, 0.3, 0.01, 0, 0}, {20, 0.45, 0, 0, 0}}, {0, 5, 20}},
+      {{{0, 1, 0.02, 0, 0}, {20, 1.4, 0, 0, 0}}, {0, 20}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<core::Poly3Piece> written = pieces_from_start(cases[i].pieces);
+    EXPECT_EQ(stations_of(written), cases[i].stations);
+    expect_same_values(written, cases[i].pieces, 40, 1e-12);
+  }
+  // A piece a hair past the start is the one in force there.
+  const std::vector<core::Poly3Piece> hair =
+      pieces_from_start({{-10, 0, 0.01, 0, 0}, {kAtStart / 2, 0.1, 0.02, 0, 0}});
+  ASSERT_EQ(hair.size(), 1u);
+  EXPECT_NEAR(hair.front().station, 0, kAtStart);
+  EXPECT_NEAR(hair.front().a, 0.1, kAtStart);
+  EXPECT_DOUBLE_EQ(hair.front().b, 0.02);
 }
 
 TEST(MergedRecords, LinesThatRunOnAreJoined) {
@@ -122,17 +183,31 @@
   ASSERT_TRUE(view.ok());
   const auto joined = geometry_elements(with_lines_joined(view->records));
   ASSERT_EQ(joined.size(), 3u);
+  // Each starts at the vertex where the polyline turns, at the station where the last ends.
+  const std::vector<Point3> starts = {{0, 0, 0}, {15, 0, 0}, {25, 10, 0}};
+  double station = 0;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_NEAR(real(joined[i], "x"), starts[i].x, 1e-9) << i;
+    EXPECT_NEAR(real(joined[i], "y"), starts[i].y, 1e-9) << i;
+    EXPECT_NEAR(real(joined[i], "s"), station, 1e-9) << i;
+    station = real(joined[i], "s") + real(joined[i], "length");
+  }
   EXPECT_DOUBLE_EQ(real(joined[0], "length"), 15);
   EXPECT_DOUBLE_EQ(real(joined[1], "s"), 15);
   EXPECT_NEAR(real(joined[1], "length"), 10 * std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(real(joined[2], "hdg"), std::atan2(0.5, 5), 1e-15);
   // Lines of one heading whose pieces do not meet (as a read file has them, 1.2 mm apart)
   // stay apart; those that meet are one.
-  const auto line = [](double s, double x, double length) {
-    return PlanRecord{.s = s, .x = x, .y = 0, .hdg = 0, .length = length, .shape = PlanLine{}};
+  const auto line = [](double s, double x, double length, double hdg = 0) {
+    return PlanRecord{.s = s, .x = x, .y = 0, .hdg = hdg, .length = length, .shape = PlanLine{}};
   };
   EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10.0012, 5)}).size(), 2u);
   EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10.000001, 5)}).size(), 1u);
+  // A heading 5e-7 off is the same to a reader, though the line ends 5e-5 aside; one 2e-6 off
+  // is not, unless the line is too short to end aside.
+  EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10, 100, 5e-7)}).size(), 1u);
+  EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10, 100, 2e-6)}).size(), 2u);
+  EXPECT_EQ(with_lines_joined({line(0, 0, 10), line(10, 10, 2, 2e-6)}).size(), 1u);
 }
 
 }  // namespace
